Several selection tilemap tests claim to check which cell the layer remembers as last highlighted, but they would still pass if the layer got it wrong. Moving the remembered cell in `Highlight` or `ClearAt`, remembering a cell by screen position while highlighting is off, or forgetting it when highlighting is switched on again can all slip through the tests meant to cover them. Make those tests fail in these cases, and have the first-move test show that only the block around the origin is erased. A wrong remembered cell leaves stale highlights behind during a drag.

The remembered cell, `lastHighlightPosition`, decides which block the next `HighlightAt` erases, so a wrong value leaves old tiles on the board or removes others. The header states that `Highlight` draws without moving it, that nothing but the switch has any effect while highlighting is off, and that the cell is kept across drags. The tests repeat these rules in their comments, but in four of them the chosen inputs cannot tell the right remembered cell from a wrong one, or the cell is not checked at the point that matters.

The clearest case is `TheFirstHighlightAtErasesAroundTheOrigin`. It highlights (0, 0) and (1, 1) as single cells and then calls `HighlightAt` at (6, 2) with radius 1. With the origin remembered, the erased block is (-1, -1) to (1, 1), and both tiles go. If `Highlight` wrongly moved the remembered cell to (1, 1), the erased block would be (0, 0) to (2, 2), and both tiles would go as well. Both `BlockIs` checks then pass, so the test does not prove what its comment says.

I fill the whole 3 × 3 block around the origin instead and add a single tile at (2, 2), diagonally next to it. With correct behaviour all nine origin tiles disappear, (2, 2) stays, and the layer holds that tile plus nine new ones, which is 10. If the second `Highlight` moved the remembered cell to (2, 2), the erased block would be (1, 1) to (3, 3): (-1, -1) would survive and (2, 2) would vanish, so the checks fail. The surviving neighbour also catches an erase that reaches too far, which the present inputs do not notice. A bare comparison of `lastHighlightPosition` would catch the moved cell but not the excessive erase, so I prefer to look at the tiles here.

`ClearAtErasesABlockAndKeepsTheRest` checks only tiles, so a `ClearAt` that remembered (-1, 0) would pass. Comparing with the origin at the end would catch that, but not a `ClearAt` that reset the value to its starting point. I therefore make the remembered cell (1, 1) first, through `HighlightAt` with radius 0. That cell lies inside the 5 × 5 highlight drawn next and outside the block cleared afterwards, so the existing arithmetic of 25 - 9 = 16 still holds and no tile expectation has to change.

In `WhileSwitchedOffNothingChanges` the problem is a coincidence of values. Pixel (105, 55) is cell (0, 0), and the loop expects the remembered cell to be (0, 0). A screen-position `HighlightAt` that respected the switch for drawing but still stored its cell would store exactly the expected value. Pixel (115, 65), already used for `ClearAt` in the same list, is cell (1, 1). With that pixel the same fault stores (1, 1) and the comparison fails. The block of radius 1 around (1, 1) also contains the planted tile, so an operation that draws or erases despite the switch is still caught. I use the same pixel for `Highlight`, so the comment can describe the whole list in one way.

The switching test compares the remembered cell with (3, 3) after switching off, but afterwards it switches on twice and looks only at the tile count. If switching on reset the cell to the origin, the count would still be 0 and the test would pass. After the second switch-on I place one tile at (2, 2) and call `HighlightAt` at (8, 3) with radius 1. From (3, 3) the erased block is (2, 2) to (4, 4), so the tile goes and nine remain. From the origin the erased block would end at (1, 1), the stray tile would stay, and the count would be 10.

I considered one new test that walks through all of these rules. The existing tests already own the situations, though, and their comments already make the claims, so correcting their inputs is better than leaving checks that cannot fail next to a second copy that can. It also keeps each failure close to the operation that caused it.

No expectation here goes beyond what the header promises, and the layer itself needs no change. The one thing I rely on without a stated rule is that `HighlightAt` erases with the radius it is given. In the first-move test that is already assumed, because no earlier `HighlightAt` exists there to supply another radius, and in the switching test both `HighlightAt` calls use radius 1. The tests therefore stay silent on what happens when the radius changes between two moves, which is a separate question.

@@ -43,12 +43,17 @@
 TEST_F(SelectionTilemapTest, TheFirstHighlightAtErasesAroundTheOrigin) {
   layer->SetHighlightEnabled(true);
   // Highlight does not change the remembered cell, so it is still the origin when HighlightAt
-  // runs, and both of these single cells fall within the block it erases.
-  layer->Highlight(engine::Vec3Int{0, 0, 0}, 0);
-  layer->Highlight(engine::Vec3Int{1, 1, 0}, 0);
+  // runs. The first call fills exactly the block to be erased, and (2, 2) lies just outside it.
+  // Had the second call moved the remembered cell to (2, 2), that tile would go and most of the
+  // block around the origin would stay.
+  layer->Highlight(engine::Vec3Int{0, 0, 0}, 1);
+  layer->Highlight(engine::Vec3Int{2, 2, 0}, 0);
   layer->HighlightAt(engine::Vec3Int{6, 2, 0}, 1);  // erases the 3 × 3 block around (0, 0)
   EXPECT_TRUE(BlockIs({-1, -1, 0}, {1, 1, 0}, ""));
+  EXPECT_TRUE(BlockIs({2, 2, 0}, {2, 2, 0}, "highlight"));
   EXPECT_TRUE(BlockIs({5, 1, 0}, {7, 3, 0}, "highlight"));
+  // The neighbour at (2, 2) and the nine cells of the new block.
+  EXPECT_EQ(tilemap->tileCount(), 10u);
 }
 
 TEST_F(SelectionTilemapTest, HighlightAddsABlockAndLeavesTheRememberedCell) {
@@ -65,6 +70,9 @@
 
 TEST_F(SelectionTilemapTest, ClearAtErasesABlockAndKeepsTheRest) {
   layer->SetHighlightEnabled(true);
+  // Remembers a cell that is neither the origin nor the centre of the cleared block. Its tile lies
+  // inside the highlight drawn next, so it adds nothing to the count.
+  layer->HighlightAt(engine::Vec3Int{1, 1, 0}, 0);
   layer->Highlight(engine::Vec3Int{0, 0, 0}, 2);
   // The block from (-2, -1) to (0, 1) lies wholly inside the 5 × 5 highlight, so 25 - 9 = 16 cells
   // remain.
@@ -72,6 +80,7 @@
   EXPECT_TRUE(BlockIs({-2, -1, 0}, {0, 1, 0}, ""));
   EXPECT_TRUE(BlockIs({1, -2, 0}, {2, 2, 0}, "highlight"));
   EXPECT_EQ(tilemap->tileCount(), 16u);
+  EXPECT_EQ(layer->lastHighlightPosition, (engine::Vec3Int{1, 1, 0}));
 }
 
 TEST_F(SelectionTilemapTest, WhileSwitchedOffNothingChanges) {
@@ -88,13 +97,14 @@
         layer->ClearAt(engine::Vec3Int{1, 1, 0}, 1);
       },
       [&] {
-        // Pixel (105, 55) is cell (0, 0), whose block of radius 1 reaches (1, 1). Every operation
-        // in this list covers the planted cell, so any that ignored the switch would change or
-        // erase it.
-        layer->HighlightAt(engine::Vec2{105, 55}, 1);
+        // Pixel (115, 65) is cell (1, 1), the planted cell. Every operation in this list is centred
+        // on it, so any that ignored the switch would change or erase it. The cell also differs
+        // from the remembered origin, so a HighlightAt that drew nothing but still remembered its
+        // cell would show as well.
+        layer->HighlightAt(engine::Vec2{115, 65}, 1);
       },
       [&] {
-        layer->Highlight(engine::Vec2{105, 55}, 1);
+        layer->Highlight(engine::Vec2{115, 65}, 1);
       },
       [&] {
         layer->ClearAt(engine::Vec2{115, 65}, 1);
@@ -127,6 +137,13 @@
   EXPECT_EQ(tilemap->tileCount(), 0u);
   layer->SetHighlightEnabled(true);  // again: still nothing
   EXPECT_EQ(tilemap->tileCount(), 0u);
+  // Switching on keeps the remembered cell too. (2, 2) is a corner of the block around (3, 3) and
+  // lies outside the one around the origin, so it goes only if (3, 3) is still remembered.
+  layer->Highlight(engine::Vec3Int{2, 2, 0}, 0);
+  layer->HighlightAt(engine::Vec3Int{8, 3, 0}, 1);
+  EXPECT_FALSE(tilemap->HasTile({2, 2, 0}));
+  EXPECT_TRUE(BlockIs({7, 2, 0}, {9, 4, 0}, "highlight"));
+  EXPECT_EQ(tilemap->tileCount(), 9u);
 }
 
 TEST_F(SelectionTilemapTest, ScreenPositionsActOnTheCellUnderThem) {
